When "Trova" finds a line, the list box selects that line but does not show where the search key is in it. The lines can be wider than the box, so the matching words may lie past the right edge, and the user has to scroll sideways and read along to find them. After a successful search, the first occurrence of the key in the found line should stand out, and the list should scroll sideways when that occurrence is out of sight. The marking should go away when the selection changes or a later search finds nothing.

`Find::next` asks the model for the next line that holds the folded key and, when `found` is 0 or more, calls `selectRow`. That is all the feedback a successful search gives. The delegate then paints the row like any other selected row, with one `drawText` call for the whole line in one pen. Nothing tells the user which part of the line matched.

This matters because of how the list is built. Its items have a fixed width, which is meant to be wider than the box so that long lines can be read with the horizontal scroll bar. The search looks at the whole line, including the part beyond the right edge. A search can therefore succeed while the words that matched are out of sight, and the user sees a selected line that does not seem to contain the key.

Two things are missing, and they belong together: the key has to be marked in the line, and the marked part has to be in view. Marking alone does not help when the mark is off to the right, and scrolling alone leaves the user to search by eye. Both need the same rectangle, so I want one function to compute it for the painting and for the scrolling. If the two were computed separately, they could drift apart by the text margin.

The delegate is the natural owner of the mark, because it already draws the text itself and knows the margin and the font. `Find` would be the other candidate, since it holds the remembered key, but a new member there means changing its declaration, and the painting code has no access to a `Find` object anyway. So `LineDelegate` gets a marked index and the key, and a small helper, `markFound`, passes them from `Find::next`. The public functions keep their signatures.

The helper reaches the delegate through `list->itemDelegate()` and a `dynamic_cast`. `Find::next` accepts any `QListView`, so a list with some other delegate must keep working. For such a list the cast gives null, the helper returns, and the search selects the row as it does today.

The position comes from folding the line with `Text::lowerAZ` and looking for the key, which `Find::next` has already folded the same way. That fold replaces single letters and keeps the length, so an index in the folded text is valid in the original. I mark the first occurrence: a second click on "Trova" moves on to another matching line, not to another occurrence in the same line, so one mark per found line fits the search. If the key cannot be located in the displayed text, the rectangle is null and the row is painted without a mark. That could happen with a character outside Windows-1252, if the model compares in its stored bytes, which it probably does.

For the painting, I draw the line as now and then, when there is a mark, clip to its rectangle, fill it with the `HighlightedText` colour and draw the same text again from the same baseline point in the `Highlight` colour. Drawing the full string under a clip keeps each glyph exactly where the first pass put it, which drawing a substring would not guarantee. The two colours are the selected row's own pair swapped, so the contrast is the one the palette already provides, and no new colour is needed. The existing `save` and `restore` also undo the extra clip.

The margin computation moves into `textRect` so that `markRect` can use it. The arithmetic is the same: the focus frame's horizontal margin plus 1 pixel, taken off each end. A row without a mark gets an empty rectangle, skips the new branch and is painted with the same calls as before. Comparing the row's index with the stored one is the only extra work for such a row, so long lists should not paint noticeably slower.

The lifetime of the mark needs care. A mark that survived a click on another line would reappear when the user came back to the first one, long after the search. I connect the selection model's `selectionChanged` to a lambda that clears the mark, after `setModel`, because the selection model exists only from then on. In `Find::next` the order is safe: `selectRow` changes the selection first, which drops the old mark, and `markFound` sets the new one afterwards. The view repaints the rows whose selection changed, so the old line loses its mark on screen too.

Refilling the list is the other way a line can go. I keep the index as a `QPersistentModelIndex`, which becomes invalid when the model is reset, so an old row number cannot mark an unrelated new line. `setLines` in the model probably does a full reset, and that is worth checking. A failed search passes -1 as the row, for which the model returns an invalid index. The mark is then removed and the viewport repainted, while the selection stays as it was. Without that step, the previous key would stay marked after a search for something else.

For the scrolling, the helper takes the mark in viewport coordinates and leaves the bar alone when the mark lies fully inside. Otherwise it shifts by the smaller of `mark.left()` and `mark.right() - width + 1`. The second value puts the end of the mark at the right edge, which keeps as much of the preceding text in view as possible. The first value takes over when the mark is wider than the viewport, so that its beginning is shown. `QScrollBar::setValue` limits the result to the bar's range.

Take a viewport 300 pixels wide, items 600 wide, characters of 10 pixels and a focus margin metric of 2, so the text starts at 3. A five-letter key at index 40 covers pixels 403 to 452. Today the row is selected, the bar is not moved by `Find::next`, and the match stays hidden when the bar is at 0. With the new lines the shift is the smaller of 403 and 153, so the bar goes to 153 and the mark covers 250 to 299, at the right edge of the viewport.

Suppose the next line has the key at index 2, which is 23 to 72 in the unscrolled row. With the bar at 153 the mark lies at -130 to -81, so it is out of view. The shift is the smaller of -130 and -380, and the resulting negative value is limited to 0. The list returns to the start of the line, which reads better than stopping with the mark at the left edge. One limit remains: text cut off by the item width itself cannot be scrolled to, because the row ends there.

A test should create a list narrower than its items, search for a key far to the right, and check that the horizontal bar has moved and the expected row is selected. A search that matches near the start should bring the bar back to 0, and one whose match is already in view should leave it alone. For the painting, a grab of the found row should differ from the same row selected by `selectRow`. The two should be equal again after the selection moves away and back, and after a search that finds nothing.

@@ -3,9 +3,10 @@
  * makes a single-selection, read-only list view over a CardListModel, with uniform rows and a
  * delegate that paints each row as one unwrapped line of text. `selectedRow` and `selectRow` read
  * and set the selection through the view's selection model, which exists only once `create` has
- * set the model. `Find::next` combines them with `CardListModel::findNext` and keeps the folded
- * key between clicks. `addFindBox` builds the instruction labels, the text box and the "Trova"
- * button that drives that search.
+ * set the model. `Find::next` combines them with `CardListModel::findNext`, keeps the folded key
+ * between clicks and has the delegate mark the key in the line found, scrolled sideways into
+ * view. `addFindBox` builds the instruction labels, the text box and the "Trova" button that
+ * drives that search.
  */
 #include "patterns/ListBox.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace ListBox {
@@ -80,7 +82,7 @@
         panel.state &= ~QStyle::State_HasFocus;
         style->drawControl(QStyle::CE_ItemViewItem, &panel, p, w);
         if (!opt.text.isEmpty())
-            drawLine(p, opt, style);
+            drawLine(p, opt, style, m_marked == index ? markRect(opt.rect, opt.text, opt.font, style, w) : QRect());
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect o;
             // Copies only the base option's fields (rect, state, palette, font) into the focus
@@ -97,17 +99,45 @@
         }
     }
 
+    // Marks `key` (already folded to small letters a-z) in the line at `index`; an invalid index
+    // leaves no line marked. The caller repaints the list.
+    void setMark(const QModelIndex &index, const QString &key)
+    {
+        m_marked = index;
+        m_key = key;
+    }
+
+    // Where the marked key first occurs in `text`, for a line that fills the rectangle `item`; a
+    // null rectangle when the text does not contain it.
+    QRect markRect(const QRect &item, const QString &text, const QFont &font, const QStyle *style,
+                   const QWidget *w) const
+    {
+        // The fold keeps the length, so the position is the same in the text as it is drawn.
+        const qsizetype at = Text::lowerAZ(text).indexOf(m_key);
+        if (at < 0)
+            return {};
+        const QRect r = textRect(item, style, w);
+        const QFontMetrics fm(font);
+        const int from = fm.horizontalAdvance(text.left(at));
+        const int to = fm.horizontalAdvance(text.left(at + m_key.size()));
+        return QRect(r.left() + from, r.top(), to - from, r.height());
+    }
+
 private:
-    static void drawLine(QPainter *p, const QStyleOptionViewItem &opt, QStyle *style)
-    {
-        const QWidget *w = opt.widget;
-        // A line has neither icon nor check box: its text takes the whole item, less the
-        // style's text margins. (The style's own rectangle would measure the text to say so.)
-        QRect r = opt.rect;
+    // A line has neither icon nor check box: its text takes the whole item, less the style's text
+    // margins. (The style's own rectangle would measure the text to say so.)
+    static QRect textRect(const QRect &item, const QStyle *style, const QWidget *w)
+    {
         // The focus frame's horizontal margin plus one pixel on each side. With a metric of 2, for
         // example, 3 pixels are taken off each end of the row.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        r.adjust(margin, 0, -margin, 0);
+        return item.adjusted(margin, 0, -margin, 0);
+    }
+
+    // An empty `mark` draws the line without one.
+    static void drawLine(QPainter *p, const QStyleOptionViewItem &opt, const QStyle *style, const QRect &mark)
+    {
+        const QRect r = textRect(opt.rect, style, opt.widget);
         // Disabled wins over everything; an enabled row in an inactive window takes the Inactive
         // colours.
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -123,10 +153,46 @@
         const QFontMetrics fm(opt.font);
         // The baseline is centred vertically. For a row 20 pixels high with a font 16 high and an
         // ascent of 13, it lies at top + 2 + 13 = top + 15.
-        p->drawText(QPoint(r.left(), r.top() + (r.height() - fm.height()) / 2 + fm.ascent()), opt.text);
+        const QPoint base(r.left(), r.top() + (r.height() - fm.height()) / 2 + fm.ascent());
+        p->drawText(base, opt.text);
+        if (!mark.isEmpty()) {
+            // The marked line is the selected one, so the mark swaps the selection's two colours.
+            // The whole line is drawn again under the clip: its letters stay where they were.
+            p->setClipRect(mark, Qt::IntersectClip);
+            p->fillRect(mark, opt.palette.color(group, QPalette::HighlightedText));
+            p->setPen(opt.palette.color(group, QPalette::Highlight));
+            p->drawText(base, opt.text);
+        }
         p->restore();
     }
+
+    // Becomes invalid by itself when the model is reset.
+    QPersistentModelIndex m_marked;
+    QString m_key;
 };
+
+// Marks `key` in the line at `row` and scrolls the list sideways when the mark is not wholly in
+// view; row -1 takes the mark away.
+void markFound(QListView *list, int row, const QString &key)
+{
+    auto *lines = dynamic_cast<LineDelegate *>(list->itemDelegate());
+    // A list painted by another delegate has no mark to show.
+    if (!lines)
+        return;
+    const QModelIndex i = list->model()->index(row, 0);
+    lines->setMark(i, key);
+    list->viewport()->update();
+    if (!i.isValid())
+        return;
+    const QRect mark = lines->markRect(list->visualRect(i), i.data().toString(), list->font(), list->style(), list);
+    const int width = list->viewport()->width();
+    if (mark.isEmpty() || (mark.left() >= 0 && mark.right() < width))
+        return;
+    // The mark ends at the right edge, so that the text before it is seen too; one wider than the
+    // box shows its beginning. The bar keeps the value within its range.
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + qMin(mark.left(), mark.right() - width + 1));
+}
 
 }  // namespace
 
@@ -149,7 +215,11 @@
     list->setModel(model);
     // The delegate is parented to the list and is deleted with it; the model is not owned by the
     // list.
-    list->setItemDelegate(new LineDelegate(list));
+    auto *lines = new LineDelegate(list);
+    list->setItemDelegate(lines);
+    // The mark of a search lasts until the selection changes.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, lines,
+                     [lines] { lines->setMark(QModelIndex(), QString()); });
     return list;
 }
 
@@ -202,9 +272,11 @@
     // Keys are compared after folding, so "Rossi" and "rossi" are the same key. A repeated key
     // continues from the selected row; a new key starts at row 0 with the flag set to true.
     const int found = key == m_key ? model.findNext(selected, key, false) : model.findNext(0, key, true);
-    // A failed search leaves the current selection untouched.
+    // A failed search leaves the current selection untouched, and no line marked.
     if (found >= 0)
         selectRow(list, found);
+    // After the selection, whose change takes the previous mark away.
+    markFound(list, found, key);
     // The key is remembered even when nothing is found, so the same text clicked again goes on
     // from the selection.
     m_key = key;
